Five steps of the navigation mesh build create a Recast object the same way: allocate it, check for null, run the build call, treat either failure alike. Each step spells this out by hand, and the smart pointer aliases repeat the object's type while leaving out its allocation function, so every step has to pair the two itself. Please put this handling in one place, so that a step states only what it builds and a forgotten null check is no longer a risk. The tile bytes, the failure messages and the release of memory on early returns must stay as they are.

The build creates five Recast objects: the solid heightfield, the compact heightfield, the contour set, the polygon mesh and the detail mesh. Each one goes through the same sequence. An rcAlloc function returns a raw pointer, a unique_ptr takes it, an if statement tests the pointer for null and then calls the Recast build function on the dereferenced object, and the branch gives up. The sequence is correct in all five places, but nothing except habit keeps it so.

The weak part is the condition. In `!contours || !rcBuildContours(...)`, the null test has to come first, because the build call dereferences the pointer. The compact heightfield stretches this to three terms, with rcErodeWalkableArea after rcBuildCompactHeightfield, and the negations make the line harder to read than the two calls deserve. A new step written in the same style could drop the null test and still compile.

The aliases add a second repetition. Each names its Recast type twice, once for unique_ptr and once for RecastFree, and then names the free function. The allocation function is missing from that description and turns up only where the object is created. The compiler does reject a mismatched type, so this is not a bug, but the knowledge about one kind of object is split between two parts of the code.

I want one description per kind that holds the type, the allocation function and the free function. RecastObject is a small template with those three parameters. It provides the deleter, a Ptr alias for the owning unique_ptr, and a static make function. make allocates the object, returns null if that fails, passes the object by reference to a callable, and returns null if the callable reports false. Otherwise it returns the owner.

I considered a plain function template that takes the allocation function at each call. That would share the null test, but every step would still have to choose the matching allocation function, so half of the pairing would stay at the call sites. I also considered a wrapper class with its own dereference operators and bool conversion. That reimplements what unique_ptr already does, and walkableField returns nullptr on its early exits, which a unique_ptr supports without extra constructors. Keeping unique_ptr as the owner is the smaller change.

The cost is that names such as CompactHeightfield now stand for the description and not for the pointer, so the pointer type becomes CompactHeightfield::Ptr. This affects the return type of walkableField and the local variable that receives its result. I accept that, because the Ptr suffix also says plainly that the value can be null. All these names sit beside the build steps in this source file, and the bake and the navigation code call only functions that the header declares, so neither should notice.

Take an allocation failure as the first example. If rcAllocContourSet returns null today, `!contours` is true, rcBuildContours is never called, and the step returns failed("tracing region outlines"). With make, Allocate returns null, the callable is not invoked, contours is null, and the same failed call runs with the same text. The wording has to stay at the call site anyway, since each step has its own.

The second example is a failure in the middle of the compact heightfield. Suppose the allocation and rcBuildCompactHeightfield succeed but rcErodeWalkableArea returns false. Today the third term of the condition is true, walkableField returns nullptr, and the destructor of field frees the object. With the callable, the && expression gives false, make returns nullptr, and its local owner frees the object through the same rcFreeCompactHeightfield. The short circuit also survives: if the first call fails, erosion does not run.

Lifetimes need care, because the lambdas capture by reference. make invokes the callable before it returns and stores it nowhere, so ctx, c and the earlier objects are alive for the whole call. solid remains a local of walkableField, so it lives until the compact field has been built from it and is freed on return, as its comment says. field stays a local of the tile build, so the detail mesh can still sample heights from it.

There is one small difference in timing. For the contour, polygon and detail steps, an object whose build call failed is now freed inside make, before failed is called. Today it is freed only when the enclosing function returns. Nothing uses the object between those two points, so neither the result nor the messages depend on it. The owners can also become const locals, because a const unique_ptr still gives mutable access to what it points to, which toDetour and the rasterisation probably need.

The Recast calls keep their arguments and their order. That matters beyond tidiness: the header promises that the same input always gives the same tile bytes, and the bake stores those bytes together with the input fingerprint. No setting or tuning value changes here, so baked meshes should stay valid. A change that altered the output without altering the fingerprint would be far worse than the repetition I am removing.

The useful check is therefore that behaviour does not move. A test that builds a tile from a flat square of ground should still get a non-empty tile, and two builds of the same input should give equal bytes. Input that yields no polygons should still end in the warning and not in a failed step, because rcBuildPolyMesh succeeds there and make returns a valid mesh for the npolys test to inspect. Forcing an allocation to fail would need a custom Recast allocator, and I would not add that for this alone, since the null path is now a single line in make.

@@ -44,20 +44,30 @@
     Log& log_;
 };
 
-// Makes a Recast free function into a deleter, so that every early return in the build releases
-// what was allocated before it.
-template <class T, void (*Free)(T*)>
-struct RecastFree {
-    void operator()(T* p) const { Free(p); }
+// One kind of Recast object, with the functions that allocate and free it. Ptr owns such an
+// object, so that every early return in the build releases what was allocated before it.
+template <class T, T* (*Allocate)(), void (*Free)(T*)>
+struct RecastObject {
+    struct Deleter {
+        void operator()(T* p) const { Free(p); }
+    };
+    using Ptr = std::unique_ptr<T, Deleter>;
+
+    // A new object filled in by `build`, which returns false when it fails; null when the
+    // allocation or `build` fails.
+    template <class Build>
+    static Ptr make(Build build) {
+        Ptr object(Allocate());
+        if (!object || !build(*object)) return nullptr;
+        return object;
+    }
 };
-using Heightfield = std::unique_ptr<rcHeightfield, RecastFree<rcHeightfield, rcFreeHeightField>>;
+using Heightfield = RecastObject<rcHeightfield, rcAllocHeightfield, rcFreeHeightField>;
 using CompactHeightfield =
-    std::unique_ptr<rcCompactHeightfield,
-                    RecastFree<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
-using PolyMeshDetail =
-    std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+    RecastObject<rcCompactHeightfield, rcAllocCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = RecastObject<rcContourSet, rcAllocContourSet, rcFreeContourSet>;
+using PolyMesh = RecastObject<rcPolyMesh, rcAllocPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetail = RecastObject<rcPolyMeshDetail, rcAllocPolyMeshDetail, rcFreePolyMeshDetail>;
 
 rcConfig configFor(const NavMeshSettings& s, const WalkableTriangles& ground) {
     rcConfig c{};
@@ -89,14 +99,13 @@
 }
 
 // Voxelises the walkable triangles and keeps the floor an agent can stand on.
-CompactHeightfield walkableField(RecastLog& ctx, const rcConfig& c,
-                                 const WalkableTriangles& ground) {
+CompactHeightfield::Ptr walkableField(RecastLog& ctx, const rcConfig& c,
+                                      const WalkableTriangles& ground) {
     // Needed only until the compact field is built from it; freed on return.
-    Heightfield solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
-        return nullptr;
-    }
+    const Heightfield::Ptr solid = Heightfield::make([&](rcHeightfield& out) {
+        return rcCreateHeightfield(&ctx, out, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
+    });
+    if (!solid) return nullptr;
     // Area 0 is Recast's unwalkable area. Marking changes only triangles whose normal points
     // upwards within the slope limit, so a steep or downward face still becomes solid voxels but
     // not floor.
@@ -119,13 +128,10 @@
     // The compact field holds the open space above the solid spans. Erosion then pulls the floor
     // back from walls and drops by the agent's radius, so the mesh describes where an agent's
     // centre may go, not its whole body.
-    CompactHeightfield field(rcAllocCompactHeightfield());
-    if (!field ||
-        !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *field) ||
-        !rcErodeWalkableArea(&ctx, c.walkableRadius, *field)) {
-        return nullptr;
-    }
-    return field;
+    return CompactHeightfield::make([&](rcCompactHeightfield& out) {
+        return rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, out) &&
+               rcErodeWalkableArea(&ctx, c.walkableRadius, out);
+    });
 }
 
 // Watershed regions: slower than the other partitions but gives the even, well-shaped polygons
@@ -204,18 +210,17 @@
     };
     // Kept until the end of the build, because the detail mesh samples its heights from this
     // field.
-    CompactHeightfield field = walkableField(ctx, c, ground);
+    const CompactHeightfield::Ptr field = walkableField(ctx, c, ground);
     if (!field) return failed("sampling the ground");
     if (!partition(ctx, c, *field)) return failed("dividing the ground into regions");
-    ContourSet contours(rcAllocContourSet());
-    if (!contours ||
-        !rcBuildContours(&ctx, *field, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
-        return failed("tracing region outlines");
-    }
-    PolyMesh polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *polys)) {
-        return failed("making polygons");
-    }
+    const ContourSet::Ptr contours = ContourSet::make([&](rcContourSet& out) {
+        return rcBuildContours(&ctx, *field, c.maxSimplificationError, c.maxEdgeLen, out);
+    });
+    if (!contours) return failed("tracing region outlines");
+    const PolyMesh::Ptr polys = PolyMesh::make([&](rcPolyMesh& out) {
+        return rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, out);
+    });
+    if (!polys) return failed("making polygons");
     // No step has failed here, hence a warning. It has to be caught before toDetour, where Detour
     // refuses a mesh without polygons and the log would blame the vertex count.
     if (polys->npolys == 0) {
@@ -224,11 +229,11 @@
                     "an agent, or wound clockwise seen from above); agents stay where they are");
         return {};
     }
-    PolyMeshDetail detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *field, c.detailSampleDist,
-                                          c.detailSampleMaxError, *detail)) {
-        return failed("sampling polygon heights");
-    }
+    const PolyMeshDetail::Ptr detail = PolyMeshDetail::make([&](rcPolyMeshDetail& out) {
+        return rcBuildPolyMeshDetail(&ctx, *polys, *field, c.detailSampleDist,
+                                     c.detailSampleMaxError, out);
+    });
+    if (!detail) return failed("sampling polygon heights");
     return toDetour(c, settings, *polys, *detail, log);
 }
 
